The key event monitor test is one long scenario, and several of its checks can pass for the wrong reason. After the modal hold is released, it never confirms that the handler is asked again. The cancellation check therefore passes even if the handler had already gone silent for another reason. One comment also contradicts the check below it. Please separate handler order, the held loop, a window that keeps its keys and cancellation, so that each starts from a fresh window and shows the handler working as well as silent. Also check which event the older handler receives, not just how many.

The present test builds one `KeyWindow`, one `QtMainLoop` and one `QtKeyEventMonitor`, then uses them for everything: handler order, a held loop, a window marked with `keepKeysOf`, and a cancelled subscription. The later checks share the `older` vector and a key count that climbs from 1 to 4. Each step therefore depends on all the steps before it having left the monitor in a good state.

The main problem is that three consecutive steps expect silence. While the loop is held, `older` must be empty. After `loop.release()` the window is immediately marked with `keepKeysOf`, and `older` must be empty again. Then the property is set back to false, `olderSubscription` is cancelled at once, and `older` must be empty once more. From the hold onwards, no line ever expects the handler to be called.

A concrete case shows the effect. Suppose the monitor stopped asking handlers for good once the loop had been held. The second press of A reaches the window, so `window.keys` becomes 2 and `older` is empty, as expected. The third and fourth presses bring the count to 3 and 4, and `older` is still empty. Every check passes, although the handlers never came back after the alert.

The cancellation step has the same weakness. If `cancel()` did nothing, but the window were still treated as one that keeps its keys, `older` would also be empty after the fourth press. The check cannot tell a finished subscription from a window that is still exempt. The line that resets `nimbrelKeepsItsKeys` is supposed to rule that out, but nothing confirms that the reset has any effect.

I want each behaviour to have its own test, with a new window and a new monitor. A handler that is expected to be silent should also be seen working in the same test, either before or after the silence. A fixture suits this, because the steps that show the window and wait for the keyboard are the same for all four tests. Moving them into `SetUp` keeps the wait on both `isActiveWindow()` and `inputFocus` exactly as strict as it is now.

The smaller alternative is to keep the single scenario and add a key press between the steps. That would close the gap after `release()`, but a failure early on would still distort the later steps. It would also force the test to rely on writing false into the window's property to undo `keepKeysOf`. The header offers only the marking and no way to undo it, so I prefer not to build a check on that. With a window per test, the reset is not needed at all, and the `QWindow` include that served it can go too.

The fixture's members need a sensible order. The monitor takes the loop by reference, so `loop` is declared before `monitor` and is destroyed after it. `Subscription` states that the platform must outlive every subscription. Each subscription is a local variable of its test body, so it ends before the fixture's members are destroyed. The connection is needed only while `SetUp` waits for focus, so it can stay local to that function.

Two small helpers remove the repetition. `watch` registers a handler that stores each event and returns false, so the key goes on to the window. `windowGetsA` presses A and waits until the window's count has gone up by one from whatever it was, so the tests no longer carry hand-numbered totals. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would continue.

In the held-loop test, one press while the loop is held must leave `seen` empty. After `release()`, a second press must leave `seen` equal to `justA`, which is a single event with key code 0x00, no flags and no repeat. For the broken monitor described above, `seen` would still be empty at that point, so the comparison fails. It also fails if the key pressed during the alert were saved and delivered later, because `seen` would then hold two events. The monitor's header says that handlers do not run while the loop is held, so exactly one event is the right expectation.

The test for a window that keeps its keys runs in the opposite order. The first press must reach both the handler and the window, and only then is `keepKeysOf` called. The second press must reach the window while `seen` still holds just the first event. The call comes after the window is shown, as it does today, so I do not assume anything about marking a window that has not yet been created on the server.

The cancellation test follows the same pattern: one press with the handler active, then `cancel()`, then another press that only the window receives. Because this window was never marked and this loop was never held, the ended subscription is the only change between the two presses. That is what the present check means to show and cannot.

The order test keeps its loop over the cases, and I sharpen one check there. Today, `older.size()` must be 0 or 1 depending on `c.consume`. Suppose a case that is not consumed carries the shift flag, and the older handler wrongly receives the key with `modifierFlags` of 0. The size is 1 and the check passes. If `older` is compared with `newer` instead, the flags differ and the check fails. For a consumed key the expected value is an empty vector, which is the same demand as now.

The comment after that loop also has to change. It says that the older subscription has ended and that keys reach the window unasked, yet the lines below expect `older.size()` to be 1. What really happens there is that the newer subscriptions are gone and the older handler is asked again. I keep that step in the order test, correct the comment, and compare the event itself rather than only the count.

The cost is that four windows are shown in turn instead of one, so the wait for the keyboard happens four times. The tests also depend on the window manager giving focus to each new window after the previous one is destroyed. `spinUntil` already allows ten seconds for that, so it is probably enough, but it should be checked on the display the suite uses. In return, a failure names the behaviour that broke, and every expectation of silence is paired with evidence that the handler works.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QKeyEvent>
-#include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -58,24 +57,44 @@
     }
 };
 
-TEST(QtKeyEventMonitorTest, TheNewestHandlerSeesAKeyFirstAndMayKeepItFromTheWindow) {
-    auto connection = qtConnection();
-    ASSERT_NE(connection, nullptr);
+// Each test has a window of its own with the keyboard, and a monitor without handlers.
+class QtKeyEventMonitorTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        auto connection = qtConnection();
+        ASSERT_NE(connection, nullptr);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(spinUntil([&] {
+            return window.isActiveWindow() &&
+                   inputFocus(*connection) == static_cast<xcb_window_t>(window.winId());
+        }));
+    }
+
+    // Adds a handler that notes each key in `seen` and passes it on.
+    Subscription watch(std::vector<KeyEvent>& seen) {
+        return monitor.addLocalKeyDownMonitor([&seen](const KeyEvent& e) {
+            seen.push_back(e);
+            return false;
+        });
+    }
+
+    // Presses A and answers whether it reached the window.
+    bool windowGetsA() {
+        const int wanted = window.keys + 1;
+        return xdotool("key a") && spinUntil([&] { return window.keys == wanted; });
+    }
+
+    // What a handler has seen after one press of A.
+    const std::vector<KeyEvent> justA{{0x00, 0, false}};
     KeyWindow window;
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(spinUntil([&] {
-        return window.isActiveWindow() &&
-               inputFocus(*connection) == static_cast<xcb_window_t>(window.winId());
-    }));
+    x11::QtMainLoop loop;
+    QtKeyEventMonitor monitor{loop};
+};
 
-    x11::QtMainLoop loop;
-    QtKeyEventMonitor monitor(loop);
+TEST_F(QtKeyEventMonitorTest, TheNewestHandlerSeesAKeyFirstAndMayKeepItFromTheWindow) {
     std::vector<KeyEvent> older;
-    Subscription olderSubscription = monitor.addLocalKeyDownMonitor([&](const KeyEvent& e) {
-        older.push_back(e);
-        return false;
-    });
+    Subscription olderSubscription = watch(older);
     using M = EventModifier;
     struct Case {
         const char* keys;
@@ -103,35 +122,52 @@
         ASSERT_TRUE(spinUntil([&] { return !newer.empty(); }));
         drainQt();
         EXPECT_EQ(newer, std::vector<KeyEvent>{c.expected});
-        EXPECT_EQ(older.size(), c.consume ? 0u : 1u);
+        EXPECT_EQ(older, c.consume ? std::vector<KeyEvent>{} : newer);
         EXPECT_EQ(window.keys, c.consume ? 0 : 1);
     }
 
-    // Once the older one's subscription ends too, keys reach the window unasked.
+    // The newer handlers' subscriptions have ended: the older one is still asked.
     older.clear();
     window.keys = 0;
-    ASSERT_TRUE(xdotool("key a"));
-    ASSERT_TRUE(spinUntil([&] { return window.keys == 1; }));
-    EXPECT_EQ(older.size(), 1u);
+    ASSERT_TRUE(windowGetsA());
+    EXPECT_EQ(older, justA);
+}
+
+TEST_F(QtKeyEventMonitorTest, NoHandlerIsAskedWhileTheLoopIsHeld) {
+    std::vector<KeyEvent> seen;
+    Subscription subscription = watch(seen);
     // While the loop is held for a modal alert the keys are the alert's: no handler is asked.
-    older.clear();
     loop.hold();
-    ASSERT_TRUE(xdotool("key a"));
-    ASSERT_TRUE(spinUntil([&] { return window.keys == 2; }));
-    EXPECT_TRUE(older.empty());
+    ASSERT_TRUE(windowGetsA());
+    EXPECT_TRUE(seen.empty());
     loop.release();
 
-    // Nor for a window that keeps its keys (the owner's password dialog).
+    // The alert's key is not delivered late, and the next one is the handler's again.
+    ASSERT_TRUE(windowGetsA());
+    EXPECT_EQ(seen, justA);
+}
+
+TEST_F(QtKeyEventMonitorTest, NoHandlerIsAskedForAWindowThatKeepsItsKeys) {
+    std::vector<KeyEvent> seen;
+    Subscription subscription = watch(seen);
+    ASSERT_TRUE(windowGetsA());
+    EXPECT_EQ(seen, justA);
+
+    // From here on the window keeps its keys, as the owner's password dialog does.
     QtKeyEventMonitor::keepKeysOf(window);
-    ASSERT_TRUE(xdotool("key a"));
-    ASSERT_TRUE(spinUntil([&] { return window.keys == 3; }));
-    EXPECT_TRUE(older.empty());
-    window.windowHandle()->setProperty("nimbrelKeepsItsKeys", false);
+    ASSERT_TRUE(windowGetsA());
+    EXPECT_EQ(seen, justA) << "the handler was asked for a key the window keeps";
+}
 
-    olderSubscription.cancel();
-    ASSERT_TRUE(xdotool("key a"));
-    ASSERT_TRUE(spinUntil([&] { return window.keys == 4; }));
-    EXPECT_TRUE(older.empty());
+TEST_F(QtKeyEventMonitorTest, AHandlerIsNotAskedOnceItsSubscriptionEnds) {
+    std::vector<KeyEvent> seen;
+    Subscription subscription = watch(seen);
+    ASSERT_TRUE(windowGetsA());
+    EXPECT_EQ(seen, justA);
+
+    subscription.cancel();
+    ASSERT_TRUE(windowGetsA());
+    EXPECT_EQ(seen, justA) << "the handler was asked after its subscription ended";
 }
 
 }  // namespace
